When a failure aborts a space management list, the migration callback is told that items failed, but an unfinished item can still carry return code 0, so the caller cannot tell why. Those items should carry the code that caused the abort, including a user's abort.

tlFailPending returns at once when the list type is TL_TYPE_SPACEMGMT, so the cause it receives in rc never reaches those items. tlAbort then passes them to migrCB with TL_STATUS_FAILED exactly as they stand. An item that was never sent, or that was sent with 0 in a transaction that later fell, therefore arrives as failed with an rc of 0. Other list types do not have this problem, because tlFailPending fills in the code before it calls tlStatus.

I let tlFailPending run its loop for space management lists too, but only to record the code. Reporting stays in tlAbort, since calling tlStatus as well would announce the same item through a second callback. I also leave the item's state alone for these lists, as only the code is missing. Giving tlAbort a code parameter would be the other way, but it is declared in the header and called from other modules, while tlFailPending already receives the cause and is documented as the step before such an abort.

With rc -50, a pending space management item whose own rc is 0 reaches migrCB with 0 today and will arrive with -50. An item whose own send gave 106 keeps 106, because the existing rule for choosing between the two codes applies unchanged. With RC_USER_ABORT the item will carry 101 instead of 0. The early return for a user's abort must remain for the other types, which report nothing in that case. Items already marked TL_ST_DONE are skipped and keep what they have.

An abort that is requested without a preceding tlFailPending has no cause to hand on, so each rc stays as it was; the comment in tlAbort should say so. A test should pin down the code that migrCB sees for an unsent item, for one with its own error and after a user's abort, and that each item is still reported once per abort.

@@ -132,13 +132,18 @@
 
 void tlFailPending(TxnList* list, int rc)
 {
-    if (!list || rc == RC_USER_ABORT || list->type == TL_TYPE_SPACEMGMT) return;
+    if (!list) return;
+    // Space management items only get their code here. tlAbort reports them through migrCB after a
+    // user's abort too, so for them RC_USER_ABORT is recorded like any other code.
+    const bool codeOnly = list->type == TL_TYPE_SPACEMGMT;
+    if (rc == RC_USER_ABORT && !codeOnly) return;
     for (int i = 0; i < list->itemCount; ++i) {
         TxnBlock* item = &list->items[i];
         if (item->state & TL_ST_DONE) continue;
         // A code the item got from its own send says more than rc and is kept. An item sent with 0
         // in a transaction that then fell still gets rc, since it was not committed.
         if (item->rc == 0 || item->rc == RC_WILL_ABORT) item->rc = rc;
+        if (codeOnly) continue;
         item->state = TL_ST_DONE;
         tlStatus(list, TL_STATUS_FAILED, item);
     }
@@ -149,7 +154,8 @@
     if (!list) return RC_INTERNAL_ERROR;
     tlSparseDestroy(list);
     // Space management items are reported here instead of in tlFailPending, and before the pool
-    // with their specs is destroyed.
+    // with their specs is destroyed. Where tlFailPending ran first, the unfinished ones carry the
+    // code that caused the abort; without it each rc is passed on as it stands.
     if (list->type == TL_TYPE_SPACEMGMT && list->migrCB)
         for (int i = 0; i < list->itemCount; ++i) list->migrCB(TL_STATUS_FAILED, &list->items[i], list->cbData);
     tlDestroyMP(list);
